The cancel tests spell out the same steps by hand in several places. Sending a box removal, opening a view gesture's transaction with its flag, pressing and moving boxes to a cancelled release, and beginning and cancelling a transaction with undo each appear more than once. The steps hide what each case is about, and a copy can drift from its twin. In the cord case and the merged removal, a failed assertion also skips the cleanup after it. Please have each of these sequences written once, with every existing check and the order of the editing calls unchanged.

The cases in this test differ in a few details: which boxes go, which cords go, how far the drag travels. Much of the text around those details is plumbing, and the same plumbing turns up more than once. I want each case to read as the edit it performs, with the mechanics in the `Cancel` fixture class, where `cancelled` and `release_in_place` already live.

The clearest repetition is the box removal. Four places send `removeobjects` with a braced list of `box_atom` calls: the case that removes `obj-2`, the case that removes `obj-9` with `obj-3`, and the two removals of the merged transaction test. What varies is the ids, so a method that takes the ids, builds the atoms in the given order and returns the result of `send` covers all four. Returning the error instead of asserting inside keeps the `ASSERT_EQ` in the test body, so a failure still points at the line of the case.

The two gesture cases repeat a pair of statements: `object_method` with a begin selector and a name, then `gestureTransactionOpen = true`. These belong together, because the cleanup after the release acts only when the flag is set. If a new case forgets the flag, a transaction that the gesture leaves open stays open. One `begin_gesture` method with the selector and the name as parameters makes that slip impossible. The selectors differ, `begintransaction_command` for the copy and `begintransaction_localized` for the extraction, so both values stay at the call.

The move itself is written twice. `release_in_place` sets `mouseDownComponent`, calls `beginMoveSelectedBoxes`, calls `endMoveBoxes` with true and clears the component. The drag case does the same with two `moveBoxes` calls in the middle. A release in place is therefore a drag with no steps, so I make one `cancel_move` that takes the pressed box and a list of steps that defaults to empty.

There is one real difference between the two, and it needs care. `release_in_place` ends the transaction when `gestureTransactionOpen` is still set after the move, while the drag case never looks at the flag. I do not want to assume what the move code does with that flag when it opens its own transaction. So `cancel_move` reads the flag before the move begins and closes a transaction only if the flag was set then and is still set afterwards. For the copy and the extraction the first reading is true, which leaves exactly the present condition. For the drag no transaction has been opened by hand, so the flag should be false and the closing step is skipped, as it is today.

I considered having the shared method stop after `endMoveBoxes` and leaving the transaction and the reset of `mouseDownComponent` to the callers. That would put the reset back into two places, and it is the step that is easiest to forget. Clearing it inside a shared core and ending the transaction in a wrapper would swap the present order, in which the transaction ends first and the component is cleared last. Nothing suggests that the order matters, but a tidy-up has no reason to change it, so I keep it.

Traced with values, the drag case today presses `obj-2`, begins the move, calls `moveBoxes` with 40, 30 and then with 80, 60, ends the move with true and clears the component. With the shared method the case passes `{{40, 30}, {80, 60}}`. The loop makes the same two calls in the same order, then the same end and the same clear. The gestures take canvas distances from the press, so the second step is a total and not an increment, and the comment on the method should say so. `juce::Point<double>` fits, since `moveBoxes` takes doubles and the fixture already brings JUCE in.

The extraction case passes no steps, so the loop body never runs. What remains is the press on `obj-2`, the begin, the end with true, the conditional `endtransaction` and the reset, which is what `release_in_place` does now. Its argument is still looked up after `extractBox` has run, and the copy case still takes the first selected box after `duplicateSelection`, so neither uses a pointer from before the edit.

The cord case has the most noise. It declares three atoms and a dictionary to remove two cords and make one. Its `ASSERT_EQ` on `newlines` also stands before `object_free(d)`, so a failed send returns from the lambda and leaks the dictionary. A method that sends the dictionary, frees it and then returns the error removes that path, in the same way as the fixture's `insert` does for a box. A small `cord_atom` next to it mirrors `box_atom`, and the two cords can then be named inline in the `removelines` list.

The order of those cords must survive. The case deliberately names `obj-1` to `obj-3` before `obj-2` to `obj-4`, opposite to the cord list, and the comment says why. A braced initialiser evaluates left to right, so the atoms are built and sent in the same order as `a` and `b` today. The same holds for `obj-9` before `obj-3`: today the vector holds those two atoms in that order, and pushing them in a loop over the ids gives an equal vector.

The merged transaction test begins and cancels by hand what `cancelled` does for the other cases. The obstacle is the name: the test uses "Remove" for both transactions, while `cancelled` always uses "edits". Merging may well depend on the name, and I would rather keep the value than find out, so `cancelled` gets a second parameter that defaults to "edits". The calls without a name keep working as written, and the merged test passes "Remove".

Using `cancelled` there changes what happens on a failure. Today a failed removal of `obj-2` returns from the test with the merged transaction still open, so `TearDown` runs on a controller in the middle of a transaction. With the lambda, the cancel still runs and closes it. The other side is that a fatal failure inside a helper does not stop the test by itself, so I check `HasFatalFailure()` right after and return. That keeps the later comparisons from adding misleading failures.

I leave the clipboard case as it is, since its cut and copy each occur once and a wrapper would only move a line. The comparison of saved text and serial number also stays in the tests. Those expectations are the point of the file, and having them in plain sight is worth a few similar lines.

No new case is needed, because the existing ones exercise every shared method: removal with one id and with two, a move with two steps and with none, a gesture opened through either selector, and a transaction under the default name and under "Remove". The thing to confirm is that both tests still pass with their expectations untouched, above all the count of 6 boxes after the copy and the `canExtractBox` check. Those two guard against a gesture that silently does nothing.

@@ -13,30 +13,69 @@
 
 class Cancel : public History {
 public:
-    // The edits in one transaction, cancelled with undo.
-    void cancelled(const std::function<void()>& edits)
-    {
-        ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "edits"), 0);
+    // The edits in one transaction of that name, cancelled with undo.
+    void cancelled(const std::function<void()>& edits, const char* name = "edits")
+    {
+        ASSERT_EQ(jpatchercontroller_begintransaction(ctl, name), 0);
         // A failed ASSERT inside the edits leaves only their lambda, so the cancel below still
         // closes the transaction.
         edits();
         // The 1 asks for the edits to be undone as well as the transaction closed.
         ASSERT_EQ(jpatchercontroller_canceltransaction(ctl, 1), 0);
     }
-    // A press on the box and a release where it was pressed, after the gesture's start.
-    void release_in_place(object* pressed)
-    {
-        // Expects the caller to have opened the gesture's transaction and set
-        // gestureTransactionOpen. The pressed box's component is set before the move begins and
-        // cleared at the end, so that no pointer to it outlives the gesture.
+    // Removes the boxes with the ids, named in that order, as one recorded edit.
+    t_kiv_err remove_boxes(const std::vector<const char*>& ids)
+    {
+        std::vector<atom> av;
+        for (const char* id : ids)
+            av.push_back(box_atom(id));
+        return send("removeobjects", av);
+    }
+    // Like box_atom, holds the cord's pointer as it is now.
+    atom cord_atom(const char* from, const char* to) const
+    {
+        atom a;
+        atom_setobj(&a, cord(from, to));
+        return a;
+    }
+    // Makes the cord that the text from json_cord describes.
+    t_kiv_err make_cord(const std::string& json)
+    {
+        t_dictionary* d = dictionary_fromjson(json.c_str());
+        atom a;
+        atom_setobj(&a, d);
+        const t_kiv_err err = send("newlines", {a});
+        // Freed whether or not the edit succeeded, as the fixture's insert does with its box.
+        object_free(d);
+        return err;
+    }
+    // Stands in for the start of a view gesture: opens its transaction with the controller's
+    // method of that selector and flags it in the view, as cancel_move expects.
+    void begin_gesture(const char* selector, const char* name)
+    {
+        object_method(ctl, gensym(selector), gensym(name));
+        component().gestureTransactionOpen = true;
+    }
+    // A press on the box, a drag of the selected boxes through the steps and a release that
+    // cancels the move. Each step is a distance from the press; without steps the box is released
+    // where it was pressed.
+    void cancel_move(object* pressed, const std::vector<juce::Point<double>>& steps = {})
+    {
         auto& pc = component();
+        // Read before the move begins, so that only a transaction from begin_gesture is ended
+        // below and never one that the move opens itself.
+        const bool opened = pc.gestureTransactionOpen;
+        // The pressed box's component is set before the move begins and cleared at the end, so
+        // that no pointer to it outlives the gesture.
         pc.mouseDownComponent = pc.getBoxComponent(pressed);
         gestures().beginMoveSelectedBoxes(pc);
-        // True ends the move as cancelled, since the box did not travel.
+        for (const auto& step : steps)
+            gestures().moveBoxes(pc, step.x, step.y);
+        // True ends the move as cancelled.
         gestures().endMoveBoxes(pc, true);
         // Ends the transaction only if the gesture has left it open; the flag keeps it from being
         // ended twice.
-        if (pc.gestureTransactionOpen) {
+        if (opened && pc.gestureTransactionOpen) {
             object_method(ctl, gensym("endtransaction"));
             pc.gestureTransactionOpen = false;
         }
@@ -58,7 +97,7 @@
          [](Cancel& t) {
              // Takes two cords along with the box, obj-1 to obj-2 and obj-2 to obj-4, and both
              // must return to their old places in the list.
-             t.cancelled([&] { ASSERT_EQ(t.send("removeobjects", {t.box_atom("obj-2")}), 0); });
+             t.cancelled([&] { ASSERT_EQ(t.remove_boxes({"obj-2"}), 0); });
          }},
         {"a box inserted, then removed with another",
          [](Cancel& t) {
@@ -67,24 +106,16 @@
                  // back together with obj-3, and then undoes its insertion, so it must be gone at
                  // the end.
                  ASSERT_EQ(t.insert(json_box("obj-9", "+ 9", 300, 300)), 0);
-                 ASSERT_EQ(t.send("removeobjects", {t.box_atom("obj-9"), t.box_atom("obj-3")}), 0);
+                 ASSERT_EQ(t.remove_boxes({"obj-9", "obj-3"}), 0);
              });
          }},
         {"cords removed and one made",
          [](Cancel& t) {
              t.cancelled([&] {
-                 atom a, b;
                  // The atoms name the cords in the opposite order to the list, where obj-2 to
                  // obj-4 comes before obj-1 to obj-3.
-                 atom_setobj(&a, t.cord("obj-1", "obj-3"));
-                 atom_setobj(&b, t.cord("obj-2", "obj-4"));
-                 ASSERT_EQ(t.send("removelines", {a, b}), 0);
-                 t_dictionary* d = dictionary_fromjson(json_cord("obj-3", 0, "obj-2", 1).c_str());
-                 atom c;
-                 atom_setobj(&c, d);
-                 ASSERT_EQ(t.send("newlines", {c}), 0);
-                 // Freed after the send, as the fixture's insert does with its box.
-                 object_free(d);
+                 ASSERT_EQ(t.send("removelines", {t.cord_atom("obj-1", "obj-3"), t.cord_atom("obj-2", "obj-4")}), 0);
+                 ASSERT_EQ(t.make_cord(json_cord("obj-3", 0, "obj-2", 1)), 0);
              });
          }},
         {"a box cut and pasted back, a copy pasted",
@@ -104,29 +135,21 @@
          [](Cancel& t) {
              // Unlike the next two cases, this one opens no transaction by hand, and the check
              // after the run still requires that none is left open.
-             auto& pc = t.component();
-             pc.setSelectedBoxes({t.box("obj-1"), t.box("obj-2")});
-             pc.mouseDownComponent = pc.getBoxComponent(t.box("obj-2"));
-             t.gestures().beginMoveSelectedBoxes(pc);
+             t.component().setSelectedBoxes({t.box("obj-1"), t.box("obj-2")});
              // Two steps before the cancel, so the boxes have to return to where the drag began
              // and not to the position after the first step.
-             t.gestures().moveBoxes(pc, 40, 30);
-             t.gestures().moveBoxes(pc, 80, 60);
-             t.gestures().endMoveBoxes(pc, true);
-             pc.mouseDownComponent = nullptr;
+             t.cancel_move(t.box("obj-2"), {{40, 30}, {80, 60}});
          }},
         {"the view's Option-drag copy released in place",
          [](Cancel& t) {
              auto& pc = t.component();
              pc.setSelectedBoxes({t.box("obj-3")});
-             // Stands in for the start of the gesture: the transaction is opened and flagged
-             // before the copy is made, so that the copy falls inside it.
-             object_method(t.ctl, gensym("begintransaction_command"), gensym("dup"));
-             pc.gestureTransactionOpen = true;
+             // Before the copy is made, so that the copy falls inside the transaction.
+             t.begin_gesture("begintransaction_command", "dup");
              t.gestures().duplicateSelection(pc);
              // The column's four boxes, the committed obj-8 and the copy of obj-3.
              ASSERT_EQ(t.boxes(), 6);
-             t.release_in_place(pc.getSelectedBoxes().at(0));
+             t.cancel_move(pc.getSelectedBoxes().at(0));
          }},
         {"the view's extraction of a box released in place",
          [](Cancel& t) {
@@ -135,10 +158,9 @@
              // Checked first, because an extraction that was refused would leave the patcher
              // unchanged and let the case pass without testing anything.
              ASSERT_TRUE(t.gestures().canExtractBox(pc, t.box("obj-2")));
-             object_method(t.ctl, gensym("begintransaction_localized"), gensym("extract box"));
-             pc.gestureTransactionOpen = true;
+             t.begin_gesture("begintransaction_localized", "extract box");
              t.gestures().extractBox(pc, t.box("obj-2"));
-             t.release_in_place(t.box("obj-2"));
+             t.cancel_move(t.box("obj-2"));
          }},
     };
     for (const Case& c : cases) {
@@ -177,7 +199,7 @@
     // return to after, and the undo to start.
     const std::string start = saved();
     ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "Remove"), 0);
-    ASSERT_EQ(send("removeobjects", {box_atom("obj-3")}), 0);
+    ASSERT_EQ(remove_boxes({"obj-3"}), 0);
     ASSERT_EQ(jpatchercontroller_endtransaction(ctl), 0);
     const std::string after = saved();
     const t_atom_long top = jpatchercontroller_topserialnumber(ctl);
@@ -185,11 +207,13 @@
     // Has to come before the begin, as it applies to the next transaction, which then joins the
     // committed removal instead of making a command of its own.
     jpatchercontroller_coalesce_next_transaction(ctl);
-    ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "Remove"), 0);
-    // Removes obj-2 on top of the missing obj-3. If the cancel undid the whole merged command,
-    // obj-3 would come back too and the text would match start instead of after.
-    ASSERT_EQ(send("removeobjects", {box_atom("obj-2")}), 0);
-    ASSERT_EQ(jpatchercontroller_canceltransaction(ctl, 1), 0);
+    // Removes obj-2 on top of the missing obj-3, under the name of the committed removal. If the
+    // cancel undid the whole merged command, obj-3 would come back too and the text would match
+    // start instead of after.
+    cancelled([&] { ASSERT_EQ(remove_boxes({"obj-2"}), 0); }, "Remove");
+    // A failed ASSERT in there does not end the test by itself.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(saved(), after);
     EXPECT_EQ(jpatchercontroller_topserialnumber(ctl), top);
     undo();
